Several lifecycle tests pass even when the engine breaks the behaviour they describe. The time scale zero test never shows that frames ran, the delayed destruction test cannot tell game time from real time, the never-activated test does not show that its object was destroyed, and the unload and child search tests check little beyond counts and a few positions. Make these tests fail when that behaviour breaks. Also cover destruction after an earlier activation, a persistent child of an unloaded parent, and time settings written in the middle of a frame. Existing guarantees must stay checked.

The weakness here is in what the checks prove, not in the engine. Several tests assert an absence or a size, and both can come out right for the wrong reason. A lifecycle test is only useful if it fails when the hook contract breaks, so I go through the tests where a plausible engine fault would leave all the assertions satisfied.

The time scale test is the clearest case. It clears g_calls, sets the scale to 0, steps three frames and expects zero occurrences of "P.FixedUpdate". If a scale of 0 made the engine skip whole frames, g_calls would stay empty and the count would still be 0. The comment says that frames go on while game time stands still, but no assertion supports either half of that sentence.

With the new checks, those three frames must give 0 calls of P.FixedUpdate, 3 of P.Update and 3 of P.LateUpdate. I also read Time::GameTime() and Time::UnscaledTime() before the pause. Afterwards the game time must equal its earlier value exactly, and the unscaled time must have grown. Exact float comparison is safe for game time, because adding zero to a clock does not change it.

The same test goes on to set the fixed step to 0.01 and expects two physics steps in the next frame. That part is sound, but it writes the setting between frames, so it cannot tell an immediate change from one that waits. The Time interface promises that writes apply from the next frame. A write inside Start is the useful case, because Start runs before the physics step of the same frame.

So one new test sets the fixed step to 0.01 from Start. The first frame must still have one FixedUpdate, since the old step of 0.02 is in force, and the second must have two. An engine that applied the value at once would probably give two in the first frame as well. A companion test sets the time scale to 0 from Start: frame one keeps its physics step and its Update, while frame two has an Update and no physics step.

Delayed destruction has a similar blind spot. The object is destroyed with a delay of 0.1, is expected alive after four steps, which is 0.08 s, and gone after two more, which is 0.12 s. At the normal scale, game time and real time advance together. An implementation that measured the delay in real seconds would pass both checks.

Pausing in the middle separates the clocks. After the first four steps I set the scale to 0 and run ten more frames. Real time is then about 0.28 s and game time is still about 0.08 s, so a real-time delay would already have destroyed the object, whereas the handle must still be valid. Restoring the scale and running two frames brings game time to about 0.12 s, the handle must read none, and OnDestroy must have been recorded once. I also assert that the two clocks lie on opposite sides of 0.1, so the test states its own premise.

A pause alone would not show that a fractional scale is honoured, so I add a second case at half speed. Eight frames give about 0.16 s of real time but 0.08 s of game time, and the object must survive them. Four more bring game time to 0.12 s, and it must be gone. I keep away from the exact 0.1 boundary in both tests, because 0.02 and 0.1 are not exact in binary floating point and a check on that frame would test rounding instead of the contract.

The never-activated test creates an inactive recorder, calls DestroyImmediate and expects g_calls to be empty. A DestroyImmediate that did nothing would also leave it empty. A Ref<Recorder> taken beforehand, which must read as none afterwards, closes that hole. The comment beside it explains the rule by whether Awake ran, so I want the contrasting case too: an object that was activated, then deactivated, and then destroyed. It is equally inactive at the moment of destruction, yet it must receive I.OnDestroy, and no second OnDisable. Together the two tests show that the deciding factor is an earlier Awake and not the current active flag.

For scene unloading, the present checks are that one handle lives, one does not, and FindObjectsOfType returns one element. The size does not say which element. Comparing the whole result with a vector holding keep is strictly stronger and replaces the size check without losing anything. I also clear g_calls just before UnloadScene and expect only Gone.OnDisable and Gone.OnDestroy, so a survivor that wrongly received teardown hooks is caught. One step afterwards must then give the survivor its Start, FixedUpdate, Update and LateUpdate, which shows that it remains a working member of the scene and not just a live pointer.

DontDestroyOnLoad has one more documented effect, which is that it moves the object to the root. With a root object that cannot be observed. The additional test marks a child that has a grandchild of its own, expects the child to have no parent, and then unloads. The old parent must be gone, while the child and grandchild must both survive and be found in that order. It would catch an implementation that set a flag but left the child attached to a doomed parent.

In the child search test, the active-only search is checked by size 2, and the full search by size 3 plus elements 1 and 2. Element 0 is never compared. Full vectors cover all of that in fewer assertions: root and c2 without the flag, and root, c1 and c2 with it. After SetSiblingIndex(-5) the present code checks only the index, so I repeat the search and expect c2 ahead of c1. The upper clamp deserves the same treatment: with two children, 99 must become 1 and restore the first order.

The upward search is checked only from c2, which is active. From c1, which is inactive, the implementation in GameObject skips inactive objects and continues to the ancestors, so the result must be root by default and c1 with the flag. The single downward search from c1 must give nullptr by default, since it returns early for an inactive starting object. These are the cases where the flag actually decides the outcome, which the test is meant to show.

Counting calls now happens in many places, so I put std::count behind a small CountCalls helper that returns an int. The time scale test already uses std::count, while the standard headers included at the top are functional, string and vector. It therefore depends on algorithm arriving through another header, and I include it directly. I considered comparing complete call lists everywhere, but in the timing tests the number of calls is the point, and long lists of repeated frame hooks would hide it. For teardown and survival the order matters, so there I do compare lists.

No engine behaviour has to change for any of this. Every expectation comes from the hook contract in the component header, the rules in the time header, the comments in the engine and transform headers or the search code in GameObject. The one thing I rely on by inference is that deferred destruction compares its due time with scaled game time, which the existing comments about elapsed seconds suggest and which the paused case now states outright.

@@ -1,6 +1,7 @@
 // The engine's hook contract, asserted once as a table of calls recorded by a component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   auto* r = go->AddComponent<Recorder>();
   r->label = label;
   return r;
+}
+
+// How often one call, such as A.Update, stands in g_calls. A test that expects none of one hook
+// should also expect some of another, or it would pass with an engine that runs nothing.
+int CountCalls(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -136,8 +143,23 @@
   // Awake never ran on this inactive object, and a component without Awake gets no OnDestroy
   // either.
   Recorder* r = MakeRecorder("I", nullptr, false);
+  Ref<Recorder> h(r);
   DestroyImmediate(&r->gameObject());
+  EXPECT_FALSE(h);  // it was destroyed, and still no hook ran
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, OnceActivatedComponentGetsDestroyHookWhileInactive) {
+  // Just as inactive when it is destroyed, but Awake has run, and that is what counts.
+  Recorder* r = MakeRecorder("I", nullptr, false);
+  Ref<Recorder> h(r);
+  r->gameObject().SetActive(true);
+  r->gameObject().SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"I.Awake", "I.OnEnable", "I.OnDisable"}));
+  g_calls.clear();
+  DestroyImmediate(&r->gameObject());
+  EXPECT_FALSE(h);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"I.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsOnGameTime) {
@@ -146,8 +168,27 @@
   Destroy(&r->gameObject(), 0.1f);
   ctx.Step(4);  // 0.08 s
   EXPECT_TRUE(h);
-  // Six steps make 0.12 s, past the 0.1 s delay.
+  // With game time stopped, ten more frames take real time well past the delay. The object stays.
+  Time::SetTimeScale(0);
+  ctx.Step(10);
+  EXPECT_GT(Time::UnscaledTime(), 0.1f);
+  EXPECT_LT(Time::GameTime(), 0.1f);
+  EXPECT_TRUE(h);
+  // Six steps of running game time make 0.12 s, past the 0.1 s delay.
+  Time::SetTimeScale(1);
   ctx.Step(2);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(CountCalls("T.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyTakesTwiceAsLongAtHalfSpeed) {
+  Recorder* r = MakeRecorder("T");
+  Ref<Recorder> h(r);
+  Time::SetTimeScale(0.5f);
+  Destroy(&r->gameObject(), 0.1f);
+  ctx.Step(8);  // 0.16 s of real time, 0.08 s of game time
+  EXPECT_TRUE(h);
+  ctx.Step(4);  // 0.12 s of game time
   EXPECT_FALSE(h);
 }
 
@@ -183,46 +224,114 @@
   Recorder* gone = MakeRecorder("Gone");
   DontDestroyOnLoad(&keep->gameObject());
   Ref<Recorder> k(keep), g(gone);
+  g_calls.clear();
   // Unloading destroys at once, with no step in between.
   ctx.engine().UnloadScene();
   EXPECT_TRUE(k);
   EXPECT_FALSE(g);
-  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  // The survivor gets no hook from the unload.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Gone.OnDisable", "Gone.OnDestroy"}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{keep}));
+  // It goes on as a normal object: its first frame comes after the unload.
+  g_calls.clear();
+  ctx.Step(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Keep.Start", "Keep.FixedUpdate", "Keep.Update",
+                                               "Keep.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PersistentChildLeavesItsParentAndKeepsItsOwnChildren) {
+  Recorder* old = MakeRecorder("Old");
+  Recorder* child = MakeRecorder("Child", &old->transform());
+  Recorder* grandchild = MakeRecorder("Grandchild", &child->transform());
+  Ref<Recorder> o(old), c(child), gc(grandchild);
+  // Marking moves the child to the top level; otherwise it would go down with its parent.
+  DontDestroyOnLoad(&child->gameObject());
+  EXPECT_EQ(child->transform().Parent(), nullptr);
+  EXPECT_EQ(old->transform().ChildCount(), 0);
+  g_calls.clear();
+  ctx.engine().UnloadScene();
+  EXPECT_FALSE(o);
+  EXPECT_TRUE(c);
+  EXPECT_TRUE(gc);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{child, grandchild}));
 }
 
 TEST_F(LifecycleTest, SearchesInChildrenHonourInactiveFlagAndSiblingOrder) {
   Recorder* root = MakeRecorder("Root");
   Recorder* c1 = MakeRecorder("C1", &root->transform(), false);
   Recorder* c2 = MakeRecorder("C2", &root->transform());
-  // The search includes the root itself: Root and C2 are counted, while C1 is inactive. With the
+  // The search includes the root itself: Root and C2 are found, while C1 is inactive. With the
   // flag set all three come back, in sibling order.
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
-  auto all = root->GetComponentsInChildren<Recorder>(true);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1], c1);
-  EXPECT_EQ(all[2], c2);
-  // -5 becomes 0, which puts C2 ahead of C1.
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{root, c2}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{root, c1, c2}));
+  // -5 becomes 0, which puts C2 ahead of C1, for the search as well.
   c2->transform().SetSiblingIndex(-5);  // clamped
   EXPECT_EQ(c2->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{root, c2, c1}));
+  // 99 becomes 1, the last place of two, which brings the first order back.
+  c2->transform().SetSiblingIndex(99);  // clamped
+  EXPECT_EQ(c2->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{root, c1, c2}));
   // The upward search starts at the object itself, so it finds C2's own component before Root's.
   EXPECT_EQ(c2->GetComponentInParent<Recorder>(), c2);
+  // From the inactive C1 it passes over C1's own component, unless the flag is set.
+  EXPECT_EQ(c1->GetComponentInParent<Recorder>(), root);
+  EXPECT_EQ(c1->GetComponentInParent<Recorder>(true), c1);
+  // The downward search has nowhere else to go from there.
+  EXPECT_EQ(c1->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(c1->GetComponentInChildren<Recorder>(true), c1);
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroRunsNoPhysicsStepAndFixedStepChangesNextFrame) {
   Recorder* r = MakeRecorder("P");
   ctx.Step(1);
   g_calls.clear();
+  const float gameBefore = Time::GameTime();
+  const float realBefore = Time::UnscaledTime();
   // Frames go on, but game time does not advance, so no fixed step comes due.
   Time::SetTimeScale(0);
   ctx.Step(3);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "P.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("P.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("P.Update"), 3);
+  EXPECT_EQ(CountCalls("P.LateUpdate"), 3);
+  EXPECT_EQ(Time::GameTime(), gameBefore);
+  EXPECT_GT(Time::UnscaledTime(), realBefore);
   Time::SetTimeScale(1);
   Time::SetFixedDeltaTime(0.01f);
   g_calls.clear();
   ctx.Step(1);
   // A frame of 0.02 s now holds two steps of 0.01 s.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "P.FixedUpdate"), 2);
+  EXPECT_EQ(CountCalls("P.FixedUpdate"), 2);
+  EXPECT_EQ(CountCalls("P.Update"), 1);
   (void)r;
 }
 
+TEST_F(LifecycleTest, FixedStepSetInsideAFrameAppliesFromTheNext) {
+  Recorder* r = MakeRecorder("W");
+  // Start runs ahead of the physics step of its frame, which must still use the old length.
+  r->onHook = [](Recorder&, const std::string& hook) {
+    if (hook == "Start") Time::SetFixedDeltaTime(0.01f);
+  };
+  ctx.Step(1);
+  EXPECT_EQ(CountCalls("W.FixedUpdate"), 1);
+  g_calls.clear();
+  ctx.Step(1);
+  EXPECT_EQ(CountCalls("W.FixedUpdate"), 2);
+}
+
+TEST_F(LifecycleTest, TimeScaleSetInsideAFrameAppliesFromTheNext) {
+  Recorder* r = MakeRecorder("W");
+  r->onHook = [](Recorder&, const std::string& hook) {
+    if (hook == "Start") Time::SetTimeScale(0);
+  };
+  ctx.Step(1);
+  EXPECT_EQ(CountCalls("W.FixedUpdate"), 1);
+  EXPECT_EQ(CountCalls("W.Update"), 1);
+  g_calls.clear();
+  ctx.Step(1);
+  EXPECT_EQ(CountCalls("W.FixedUpdate"), 0);
+  EXPECT_EQ(CountCalls("W.Update"), 1);
+}
+
 }  // namespace
